The repaint benchmark times the first paint of a new view, but the view decodes its image off the window's thread, so that paint can return before the picture is there. The table therefore says nothing about how long a user waits for a full picture, and its cold / read ratio sets a possibly unfinished paint against a finished GDAL read. Show the time until everything in sight is decoded and drawn, and compare that time with GDAL's. Take the warm paints and the memory figures from the finished picture. A view that stays unfinished for a minute should show a dash, not hang the run.

`Measure` sets up a new pane, calls `Repaint` once and stores the result as `cold_ms`. `Repaint` renders the viewport into a canvas and returns how long that call took. `ImageViewPane` draws through a layer that decodes the pieces in sight off the window's thread, so a first paint with empty caches mostly asks for pieces and draws what it already has. `cold_ms` is therefore the cost of a paint that may show little or nothing of the image. It is a useful number, because it says how long the window is blocked, but it is not the time to a picture.

The warm figure suffers from the same gap. The warm loop starts directly after the first `Repaint`, and nothing in between lets the event loop run. The layer reports arrived pieces on the window's thread, so those reports probably wait in the queue while all the warm paints go by. The median may then describe repeated paints of an incomplete picture. The memory figures, which the opening comment says are taken after the paint, probably miss most of the decoded pieces for the same reason.

The ratio in the table is the most misleading result. It divides `cold_ms` by `peer_read_ms`, and the peer is a GDAL read that has every pixel when it returns. Suppose the first paint takes 2 ms, the picture is finished after 400 ms and GDAL needs 200 ms. The present lines print 0.01 under cold / read, as if the view were a hundred times faster than GDAL. With the finishing time as numerator the cell reads 2.00, which is the honest comparison.

The pane already offers what I need. `picture_complete()` is true once everything in sight has been decoded and drawn, and `decoding()` is true while pieces wait for or go through decoding. I add `PaintUntilComplete`, which loops until the first is true. While pieces are being decoded it sleeps briefly and then calls `QApplication::processEvents()`, so that arrivals are delivered and the window can paint them as it would for a user. When nothing is being decoded and the picture is still incomplete, it calls `Repaint` itself, so progress does not depend on the window having an update pending.

I considered waiting inside `processEvents` with `QEventLoop::WaitForMoreEvents` instead of polling. Depending on the event dispatcher, such a call can deliver the event that finishes the picture and then go on waiting for another one, which would spoil the timing. Sleeping 200 microseconds between checks avoids that, and its error is small against a column printed in tenths of a millisecond. Repainting the whole view after every wake-up would also work, but it would add full repaints to the figure that the window itself does not need.

The new time starts before the first paint, not after it. I wrap both the first `Repaint` and the wait in one `MillisecondsOf` call, so `complete_ms` contains `cold_ms`, and `cold_ms` keeps its meaning. If the first paint already finds everything decoded, the loop body does not run and the two values are practically equal. The window's own paints during the wait count towards `complete_ms`, which is right, because a user waits for them too.

A piece that cannot be decoded might leave the picture incomplete for good, and I would have to check the layer to know. The wait therefore has a limit of 60 seconds per view and returns false when it passes. Throwing would be simpler, but it would lose the rows already measured, since the table is printed after the measuring. Instead `complete_ms` stays at -1, the same marker that `peer_read_ms` uses for a missing value, and the cell shows a dash. The warm paints of such a row are still taken, and the dash tells the reader that they show an unfinished picture.

The table gets a column "complete ms" between the cold and warm times, and "cold / read" becomes "complete / read". I replace the old ratio because keeping both would leave the misleading number next to the right one, and anyone who wants it can divide the two printed times. The ratio is printed when both of its times exist. A converted map row has no GDAL read, so it shows its completion time and still has dashes for the read and the ratio. Anything that picks columns by position from this output has to allow for the extra one.

The opening comment has to follow, since it defines cold, warm and memory for whoever reads the numbers. It now defines complete as well and says that the warm paints and the memory come after it. Warm, cache and RSS values from earlier runs may not be comparable with new ones, because they can describe an unfinished picture.

This is a benchmark, so there is little to pin down in a unit test. A useful check on a run is that each printed completion time is at least the cold time of its row, up to rounding. For a file row with both times, the ratio should equal the completion time divided by the GDAL time, again up to rounding. With `complete_ms` at -1 and a valid `peer_read_ms`, the row should print the GDAL time and a dash in both completion cells.

@@ -5,8 +5,11 @@
 //   - the same size unconverted, read from a tiled GeoTIFF and from a JPEG
 //     (written once into DATA_FOLDER).
 // Cold is the first paint of a new view (its caches empty, the file just
-// opened); warm is the median of later paints. Memory is what the view's
-// caches hold and the process's resident size after the paint.
+// opened), which may return before the image is decoded; complete is the time
+// from the start of that paint until everything in sight has been decoded and
+// drawn ("-" when that takes longer than a minute). Warm is the median of
+// later paints, taken after that. Memory is what the view's caches hold and
+// the process's resident size after the warm paints.
 //
 // Peers, run in the same process: QPainter drawing one prepared 800 x 600
 // image (the least any repaint costs), and for the files GDAL reading the
@@ -33,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_converted_map.h"
@@ -130,10 +134,29 @@
   return MillisecondsOf([&]() { pane.scroll_area()->viewport()->render(canvas); });
 }
 
+// Lets the pieces being decoded arrive and the window paint them, until
+// everything in sight is drawn. False when the time limit passes first.
+bool PaintUntilComplete(kv::ImageViewPane& pane, QImage* canvas) {
+  constexpr std::chrono::seconds kLimit{60};
+  constexpr std::chrono::microseconds kPollInterval{200};
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  while (!pane.picture_complete()) {
+    if (Clock::now() >= deadline) return false;
+    if (pane.decoding()) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      Repaint(pane, canvas);
+    }
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 struct Row {
   std::string source;
   double zoom = 0;
   double cold_ms = 0;
+  double complete_ms = -1;  // the cold paint included; none past the time limit
   double warm_ms = 0;
   double cache_mib = 0;
   double resident_mib = 0;
@@ -171,7 +194,12 @@
   show(pane);
   ZoomAndCentre(pane, zoom);
   QImage canvas(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  row.cold_ms = Repaint(pane, &canvas);
+  bool complete = false;
+  const double complete_ms = MillisecondsOf([&]() {
+    row.cold_ms = Repaint(pane, &canvas);
+    complete = PaintUntilComplete(pane, &canvas);
+  });
+  if (complete) row.complete_ms = complete_ms;
   std::vector<double> warm;
   for (int i = 0; i < kWarmRepeats; ++i) warm.push_back(Repaint(pane, &canvas));
   row.warm_ms = Median(warm);
@@ -249,21 +277,29 @@
         "resident before the views %.0f MiB (the converted map's %zu tiles included)\n\n",
         prepared, baseline_mib, map->image_count() - 1);
     std::printf(
-        "| source        | zoom | cold ms | warm ms | warm / draw | GDAL read ms | cold / read |"
-        " cache MiB | RSS + MiB |\n");
+        "| source        | zoom | cold ms | complete ms | warm ms | warm / draw | GDAL read ms |"
+        " complete / read | cache MiB | RSS + MiB |\n");
     std::printf(
-        "| ------------- | ---- | ------- | ------- | ----------- | ------------ | ----------- |"
-        " --------- | --------- |\n");
+        "| ------------- | ---- | ------- | ----------- | ------- | ----------- | ------------ |"
+        " --------------- | --------- | --------- |\n");
     for (const Row& row : rows) {
+      char complete[32] = "-";
       char peer[32] = "-";
-      char cold_ratio[32] = "-";
+      char complete_ratio[32] = "-";
+      if (row.complete_ms >= 0) {
+        std::snprintf(complete, sizeof complete, "%.1f", row.complete_ms);
+      }
       if (row.peer_read_ms >= 0) {
         std::snprintf(peer, sizeof peer, "%.1f", row.peer_read_ms);
-        std::snprintf(cold_ratio, sizeof cold_ratio, "%.2f", row.cold_ms / row.peer_read_ms);
       }
-      std::printf("| %-13s | %4.1f | %7.1f | %7.2f | %11.1f | %12s | %11s | %9.1f | %9.0f |\n",
-                  row.source.c_str(), row.zoom, row.cold_ms, row.warm_ms, row.warm_ms / prepared,
-                  peer, cold_ratio, row.cache_mib, row.resident_mib - baseline_mib);
+      if (row.complete_ms >= 0 && row.peer_read_ms >= 0) {
+        std::snprintf(complete_ratio, sizeof complete_ratio, "%.2f",
+                      row.complete_ms / row.peer_read_ms);
+      }
+      std::printf(
+          "| %-13s | %4.1f | %7.1f | %11s | %7.2f | %11.1f | %12s | %15s | %9.1f | %9.0f |\n",
+          row.source.c_str(), row.zoom, row.cold_ms, complete, row.warm_ms, row.warm_ms / prepared,
+          peer, complete_ratio, row.cache_mib, row.resident_mib - baseline_mib);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "view_repaint_bench: %s\n", error.what());
